The host tests check that a failed ability read, a call refused during a scan, a failed scanner start, a reset and the exports without work each give the right result. However, they stop there. A driver that gives the right error code and is then unusable would pass them all. A real host carries on after such an event, so these tests should also show that the driver still works afterwards: both ability calls succeed, send exactly their usual commands and return the scanner's current values. The existing checks must stay as strict as they are.

These tests are good at describing the moment of an unusual event and say little about what follows it. The scan test ends once the refusals have left no traffic, an unchanged copy and one claimed interface. The ability test ends on `kParameterError` for a null record. The failed start ends on the opcode 0x03 of REQUEST SENSE. None of them then asks the driver to do ordinary work.

That matters because a classic host keeps its driver loaded for the life of the process, which is also how `MobuDriver()` treats the library. After a busy refusal or a failed read, the host simply calls again. A driver that answers with the right code but leaves an internal lock held, a stale sense pending or a half-open connection would satisfy every check at these points, and it would be broken from the user's point of view.

The scan test makes a good example. Today, with `lScanFlag` at 1, its last statement is that `ClaimedInterfaces()` is 1. If a refused call left a second busy marker behind, that statement would still hold and the test would pass. With the flag put back to 0 and `GetScannerAbility` called again, such a driver returns false and the test fails, whereas a sound driver returns true and delivers 600 in bytes 14 and 15 of the record.

The same question comes up in five tests, so I want one fixture member, `ExpectAbilitiesWork`, instead of five copies of the checks. The two ability calls suit this purpose because they need the whole path: an open device, the INQUIRY exchange and the NVM read. `GetScannerStatus` would be cheaper, but it probably proves nothing here, since the status calls are not expected to reach the device. The expected traffic is already available as `kAbilityReads`, so an extra or repeated command is caught as well as a missing one.

Old data must not be able to pass for new data. Both output buffers are therefore filled with 0xEE before their calls. If a call returned true without writing anything, bytes 14 and 15 of the small record would combine to 0xEEEE, which is 61166 and not 600. For the larger record I check the words at 90 and 96, which must be 300 and 1200 for the record that the fixture gives the scanner.

The driver's exported copy, `MyInquiryData`, needs the same care. In the tests that begin with `Start()`, the copy already holds the scanner's record, so comparing it after a later call would succeed even if that call never updated it. The helper sets the copy to zero just before `GetScannerAbilityEx` and then compares all `kInquirySize` bytes with `TestInquiry()`. In the failed-read test this happens only after the existing comparison with `before`, so that check keeps its meaning.

The failed-read test gets two uses of the helper. The first follows the failed read directly. An injected fault applies once, so the next inquiry meets a healthy scanner, and any further failure would be the driver's own. The second follows the call with a null record. With a single use at the end, a failure could come from either event, and whoever reads the output would have to work out which one.

For the failed start I go through `ResetScanner` and do not call `InitializeScanner` a second time. A second direct call raises a question these tests do not settle, namely whether the driver accepts a new start over a failed one without a terminate. The reset is the call a host has for this situation, and it must work whether or not the failed start kept its claim. After it I expect exactly `kInquiryPair`, and the helper then expects one claimed interface, so a claim leaked by the failed start would show up as a wrong count or as a failed reset.

In the reset test the helper comes last, after `GetDeviceList` has refused a null list. It therefore covers both the reset and that refusal. The refusal should not affect the connection, and the trace text can name both events, because a problem there would be about the state the reset leaves behind.

The exports without work are called before the driver is started, and they have to succeed in that state. I keep that order and start the driver only after the loop and after the check that the journal is empty. Starting it earlier would weaken the existing case. The comment inside the loop says that the driver is not initialized in this test, which stops being true, so it has to say that the start comes after the loop.

Because the checks sit in a shared member, a failure is reported at a line in the helper and not in the test. The helper therefore takes a short text for the preceding event and passes it to `SCOPED_TRACE`, as the loops in this file already do with the names of the calls. It returns void, so it can use a fatal assertion for a null `pNode`. The remaining checks are non-fatal, so that one run shows as much of the damage as possible.

I deliberately leave `gErrCode` alone after a successful call, because I have no firm ground for saying whether success resets it. I also do not repeat `InitializeDriver` on a running driver once the scan flag is cleared, since what that should do is a separate question. What the tests should pin down is narrower: after these events the driver holds one claim, both ability calls succeed with their exact commands, and the values come from the scanner.

@@ -80,6 +80,36 @@
         EXPECT_TRUE(d.GetScannerAbilityEx(bEx));
         scanner.ClearJournal();
         return d.Var<InquiryBytes>("MyInquiryData");
+    }
+    // The driver is in working order: it holds its one claim, and both ability calls succeed with
+    // their exact traffic and the scanner's own values. pszAfter names the event before the check,
+    // because a failure is reported at a line of this function and not of the test.
+    void ExpectAbilitiesWork(const char* pszAfter)
+    {
+        SCOPED_TRACE(pszAfter);
+        MobuHost& d = Driver();
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(pNode->ClaimedInterfaces(), 1);
+
+        scanner.ClearJournal();
+        // The fill tells values written by the call from an output left untouched.
+        uint8_t bSmall[44];
+        std::memset(bSmall, 0xEE, sizeof bSmall);
+        EXPECT_TRUE(d.GetScannerAbility(bSmall));
+        EXPECT_EQ(scanner.Commands(), kAbilityReads);
+        EXPECT_EQ(bSmall[14] | bSmall[15] << 8, 600);
+
+        scanner.ClearJournal();
+        // The copy may hold the same record from an earlier call, so it is emptied to show that
+        // this call writes it again.
+        d.Var<InquiryBytes>("MyInquiryData").fill(0);
+        uint8_t bEx[142];
+        std::memset(bEx, 0xEE, sizeof bEx);
+        EXPECT_TRUE(d.GetScannerAbilityEx(bEx));
+        EXPECT_EQ(scanner.Commands(), kAbilityReads);
+        EXPECT_EQ(bEx[90] | bEx[91] << 8, 300);
+        EXPECT_EQ(bEx[96] | bEx[97] << 8, 1200);
+        EXPECT_EQ(std::memcmp(&d.Var<InquiryBytes>("MyInquiryData"), TestInquiry().data(), kInquirySize), 0);
     }
     // The next INQUIRY's second phase ends in a check condition (not ready).
     void FailNextInquiry()
@@ -191,6 +221,9 @@
     EXPECT_EQ(dwCount, 0u);
     EXPECT_FALSE(d.GetDeviceList(nullptr, &dwCount));
     EXPECT_EQ(d.ErrCode(), kParameterError);
+
+    // The reset has to leave a connection that serves the host, not just one that is claimed.
+    ExpectAbilitiesWork("after the reset and the refused device list");
 }
 
 TEST_F(MobuHostTest, ResetScannerStopsAtTheFirstFailure)
@@ -229,6 +262,13 @@
     // have to exist before it is read.
     ASSERT_GE(scanner.Commands().size(), 3u);
     EXPECT_EQ(scanner.Commands()[2][0], 0x03) << "the check condition was answered by REQUEST SENSE";
+
+    // The fault applies once, so the scanner answers again. Nothing of the failed start may stand
+    // in the way of the next one: no claim that was kept and no old sense.
+    scanner.ClearJournal();
+    ASSERT_TRUE(d.ResetScanner());
+    EXPECT_EQ(scanner.Commands(), kInquiryPair);
+    ExpectAbilitiesWork("after a failed start and a reset");
 }
 
 TEST_F(MobuHostTest, AFailedAbilityReadLeavesTheRecordZeroAndTheCopyAsItWas)
@@ -243,8 +283,12 @@
     // no stale data.
     EXPECT_EQ(std::vector<uint8_t>(bSmall, bSmall + 44), std::vector<uint8_t>(44, 0));
     EXPECT_EQ(d.Var<InquiryBytes>("MyInquiryData"), before);
+    // The host may simply ask again. The two events are checked apart, so that a failure tells
+    // which of them did the damage.
+    ExpectAbilitiesWork("after the failed read");
     EXPECT_FALSE(d.GetScannerAbility(nullptr));
     EXPECT_EQ(d.ErrCode(), kParameterError);
+    ExpectAbilitiesWork("after the refused null record");
 }
 
 TEST_F(MobuHostTest, WhileAScanRunsEveryBracketedCallIsRefusedWithoutTraffic)
@@ -280,6 +324,11 @@
     // The interface is still claimed, so the refused InitializeDriver did not tear down the
     // connection in use.
     EXPECT_EQ(pNode->ClaimedInterfaces(), 1);
+
+    // The flag alone makes the driver busy. Once the scan is over, the refused calls must have
+    // left nothing behind that refuses the next ones.
+    d.Var<int64_t>("lScanFlag") = 0;
+    ExpectAbilitiesWork("after the scan");
 }
 
 TEST_F(MobuHostTest, EveryExportWithoutWorkSucceedsWithNullArguments)
@@ -296,12 +345,19 @@
     for (const char* pszName : kStubs) {
         SCOPED_TRACE(pszName);
         // The names are looked up at run time and called through one signature of six pointers.
-        // The driver was not initialized in this test, so the stubs have to succeed without that.
+        // The driver is initialized only after this loop, so the stubs have to succeed without
+        // that.
         Stub* f = Driver().Fn<Stub>(pszName);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
     EXPECT_TRUE(scanner.Journal().empty());
+
+    // Calls without work must not keep the driver from starting afterwards.
+    MobuHost& d = Driver();
+    ASSERT_TRUE(d.InitializeDriver());
+    ASSERT_TRUE(d.InitializeScanner());
+    ExpectAbilitiesWork("after the exports without work");
 }
 
 } // namespace
